The printing benchmark gives figures only for the ticket: its preview and its PDF. The loading order and the checklist are previewed too, and the benchmark can already write samples of them, but nothing tells how long the operator waits for either. Please have every run also report the median and worst preview time of the loading order (PADRAO key) and of the checklist, measured like the ticket preview. If either is not painted, the benchmark should name it and end with an exit code of its own, so that a missing form never passes as a figure.

The benchmark ends its measuring with two calls to imprime, one for the ticket preview and one for the ticket PDF, both labelled Page1. After that it only writes samples, and only when a folder is given on the command line. Those samples include the loading order and the checklist, so the program already knows how to produce both forms on the fixture company. It never puts a time on them. A slowdown in either form would go unnoticed here while the ticket figures stay good.

Both forms reach the operator through the preview, so the useful figure is the one the ticket preview already has: from the command until the pages are painted. VisualizacaoMedida is the output that shows the real preview without its modal loop, and the imp object in main already works on it. OrdemCarregamento is reached through imp.ordem() and uses that same output, and imprimeChecklist takes the output as a parameter. Nothing new is needed to get a measurable preview of either form.

I want the timing of the two forms in one helper, medePrevia, which takes the label, the output, the number of runs and the command. It runs the command vezes + 1 times and leaves out the first run, which pays for loading fonts and filling caches. It then passes the remaining times to imprime, so the new lines have the same layout as the ticket lines. Writing the loop twice in main would repeat the rule about the first run, and the two copies could drift apart.

I considered moving the ticket measurements into the helper as well, and decided against it. The ticket figures are what people compare from one version to the next, and the PDF half is not a preview, so the helper would need a second notion of success. Leaving the ticket measurement alone keeps its two lines first and comparable with earlier figures. The new figures follow them.

The pintou flag needs care. The same output object serves the ticket, the order and the checklist, so by the time the order is measured the flag is most likely still true from the last ticket preview. If an order command stopped before opening a preview, the old value would make it look painted, and a very short time would be recorded. The helper therefore sets pintou to false before it starts the timer on each run. It also demands both that the command answers true and that pintou is true afterwards, because a command can succeed in its own terms while the window never paints.

When a run fails, the helper writes the label with "no preview painted" to stderr and returns false, and main ends with 4 for the loading order or 5 for the checklist. Separate codes tell a script which form is missing without reading the text. The ticket figures are printed before either new measurement starts, so they are still there when a later form fails. The samples are written after all figures, so a failure with code 4 or 5 also means that no samples are written in that run. I accept that, because a form that cannot be previewed has to be looked at first, and I prefer it to moving the samples ahead of the figures.

The command for the order needs a queue entry and a layout key. I copy ctx, set codigoFila and use the PADRAO key, so the ticket's own context stays as it is. The sample code passes a literal "1" both as the queue entry and as the checklist's ticket. Since main now needs the same two values, I name them kFila and kTicketChecklist and use the names in both places. They are two constants although both hold "1", because one is a queue entry and the other a ticket number, and they may change separately.

With the argument 20, the program today prints two lines and finishes with 0 when no folder is given. With the same argument it will print four lines. The third, "loading order shown (PADRAO)", comes from 21 commands of which 20 are counted, and the fourth, "checklist shown", is produced in the same way. With the argument 1, each new form is run twice and one time is kept, so its median and its worst are the same number.

If the fixture had no queue entry 1, today's run without a folder would still end with 0, as nothing there asks for the order. After the change, imprime of the order answers false on the first run, stderr gets "loading order shown (PADRAO): no preview painted", and the exit code is 4. The checklist is then not measured.

A check of this should pin down the four labels in their order and the exit code 0 on the fixture company, with a small number of runs to keep it short. The times themselves should not be asserted, because they depend on the machine. The total duration grows by the two new series, which matters only to someone who passes a large number of runs. The comment at the top of the file has to mention the two new figures and the two codes, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Figures of ticket printing on the fixture company: the ticket preview from the command until the preview
-// window has painted its pages, and the ticket PDF from the command until the file is written. Prints the
-// median and the worst of each; run on the offscreen platform:
+// window has painted its pages, the ticket PDF from the command until the file is written, and the previews
+// of the loading order (PADRAO) and of the checklist, timed as the ticket preview is. Prints the median and
+// the worst of each; ends with 4 when the loading order was not painted and with 5 when the checklist was
+// not. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/tests/reports/reports_bench_impressao [runs] [folder]
 // With a folder it also writes there a PDF of every ticket layout, of both loading-order pages and of the
 // checklist, to look at them.
@@ -18,6 +20,10 @@
 #include "tests/support/empresateste.h"
 
 namespace {
+
+// What the fixture company has to print beside the ticket: a queue entry and a ticket with a checklist.
+constexpr const char* kFila = "1";
+constexpr const char* kTicketChecklist = "1";
 
 // The real preview, shown without its modal loop: the run ends when the pages have been painted.
 struct VisualizacaoMedida : qx::rel::SaidaJanelas {
@@ -39,6 +45,26 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", nome, ms[ms.size() / 2], ms.back(),
                 ms.size());
+}
+
+// Measures a command that ends in the preview, from the command until the pages have been painted, and
+// prints its figures under nome. The command answers whether it showed something; false when a run did not
+// paint a preview (told on stderr).
+template <class Comando>
+bool medePrevia(const char* nome, VisualizacaoMedida& saida, int vezes, Comando comando) {
+    std::vector<double> ms;
+    for (int i = 0; i < vezes + 1; ++i) {  // the first run warms fonts and caches and is not counted
+        saida.pintou = false;              // a command that stops early must not pass on an earlier preview
+        QElapsedTimer t;
+        t.start();
+        if (!comando() || !saida.pintou) {
+            std::fprintf(stderr, "%s: no preview painted\n", nome);
+            return false;
+        }
+        if (i > 0) ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    imprime(nome, ms);
+    return true;
 }
 
 // Keeps the previews as PDF files in a folder.
@@ -77,14 +103,14 @@
         imp.btnVisualizarClick(ctx);
     }
     e.dm->TipoImp = QStringLiteral("Laser");
-    ctx.codigoFila = QStringLiteral("1");
+    ctx.codigoFila = QLatin1String(kFila);
     for (const char* chave : {"PADRAO", "PELTRAK"}) {
         saida.nome = QStringLiteral("Ordem-") + QLatin1String(chave);
         ctx.chaveLayout = QLatin1String(chave);
         imp.ordem().imprime(ctx);
     }
     saida.nome = QStringLiteral("CheckList");
-    qx::rel::imprimeChecklist(*e.dm, saida, QStringLiteral("1"));
+    qx::rel::imprimeChecklist(*e.dm, saida, QLatin1String(kTicketChecklist));
 }
 
 }  // namespace
@@ -113,6 +139,18 @@
     }
     imprime("ticket preview shown (Page1)", previa);
     imprime("ticket PDF written (Page1)", pdf);
+
+    qx::rel::ContextoTicket ctxOrdem = ctx;
+    ctxOrdem.codigoFila = QLatin1String(kFila);
+    ctxOrdem.chaveLayout = QStringLiteral("PADRAO");
+    if (!medePrevia("loading order shown (PADRAO)", saida, vezes,
+                    [&] { return imp.ordem().imprime(ctxOrdem); }))
+        return 4;
+    const QString ticketChecklist = QLatin1String(kTicketChecklist);
+    if (!medePrevia("checklist shown", saida, vezes,
+                    [&] { return qx::rel::imprimeChecklist(*e.dm, saida, ticketChecklist); }))
+        return 5;
+
     if (argc > 2) amostras(e, QString::fromLocal8Bit(argv[2]));
     return 0;
 }
